The status output tests mostly look at one side of each value. The heating pump speed is only checked as absent, the DHW pump only as off, and a silent board is never read back from the JSON. A status line with the auger running is missing too, as is a valve being opened. Please cover these opposite values, the JSON of a board that has had no command yet, and the status line's wording for the four saved panel states. Otherwise a field stuck at one value, or missing under its key, could go unnoticed.

The checks on the JSON line read fields back by key, but several of them can only see one value. `dhwPump` and `silent` are expected to be 0, and `heatingPumpSpeed` is expected to be empty. A `statusJson` that wrote a constant false for the first two would satisfy those lines. The valve comment there also says that valve 1 has only its close bit set and valve 2 has neither, so opening a valve does not appear in that status at all.

The pump speed is the weakest of these. `jsonNumber` returns nothing for a missing key, so `EXPECT_FALSE(jsonNumber(line, "heatingPumpSpeed"))` passes equally well if the field is never written or is written under another name. The failure message says that only the 8-byte frame carries the speed, so the natural partner is a command of size 8. With `heatingPumpSpeed` set to 40 I expect 40 back under the same key. I set both the size and the speed, because `BoardCommand` uses -1 for an absent speed and I do not want the check to depend on which of the two `statusJson` consults.

That check belongs directly after the negative one, where the contrast is obvious. It calls `statusJson` again and leaves `line` alone, so the assertions that follow still read the 7-byte status. The remaining switches get a test of their own, because turning them over in the same place would make it hard to tell which status an assertion refers to. In that test `silent` and `dhwPump` are true and must read 1, while the auger stays off and must read 0. Valve 1 has its open bit and valve 2 its close bit, giving "open" and "close". The word "open" is my inference from the existing "close" and "stop". I leave out a valve with both bits set, because nothing I know of says which word it should get.

A board without a command is a separate case. `lastCommand` is an optional, and `sampleStatus` leaves it empty. The command fields should then come back as nothing, not as zeros, since a fan at 0 is a real command and differs from no command. The header of `jsonNumber` promises nothing for a field that is missing or null, so the test accepts either form in the JSON. It also reads `water` as 74.6 and `status` as 20, so that an empty or broken line cannot pass simply because every lookup fails.

The sentence for a person has the same one-sidedness. The present check expects "fan 42% auger off | pumps heating on dhw off circ off" together with "board silent". Exchanging the dhw and circ values would not show, since both are off. With the fan at 65, the auger, dhw and circ on, heating off and the board no longer silent, the line must contain "fan 65% auger on | pumps heating off dhw on circ on" and must not contain "board silent". Exchanging the heating and dhw values would fail here, as it already does in the present check.

I reuse the command already built in that test and do not give it a pump speed. Whether `statusLine` mentions the speed still has to be checked, and this test is about the switches. The erased-memory check after it reads the same status, but it looks only for "panel stopped", which depends on the saved code 0xFF and not on the outputs.

For the saved states, the loop compares `savedStateName` with each expected name but does not ask whether the sentence uses it. Code 3, for example, is checked as "pause" and nothing more. Now the same code must also give "panel pause" in the line from `statusLine`. That function probably calls `savedStateName`, and the loop now pins the wording for codes 1 to 4 whichever way it is done. I leave 0 and 5 out of the sentence check, because the text for an unknown code is not settled by anything I know.

I considered comparing the whole JSON text with a fixed string, which would catch all of this at once. It would also fail on any harmless new field or change of order, whereas readers look fields up by key. Checks by key and by fragment match how the output is used, and no existing expectation has to be loosened for them.

@@ -61,6 +61,11 @@
     EXPECT_EQ(jsonNumber(line, "dhwPump"), 0);
     EXPECT_EQ(jsonNumber(line, "silent"), 0);
     EXPECT_FALSE(jsonNumber(line, "heatingPumpSpeed")) << "only the 8-byte frame carries it";
+    // The same command as an 8-byte frame does have the speed, under that very key.
+    c.size = 8;
+    c.heatingPumpSpeed = 40;
+    s.lastCommand = c;
+    EXPECT_EQ(jsonNumber(statusJson(s), "heatingPumpSpeed"), 40);
     EXPECT_EQ(jsonString(line, "fire"), "burning");
     // The two drive bits of a valve become one word: valve 1 has only its close bit set, valve 2
     // has neither and reads as stop.
@@ -69,6 +74,35 @@
     EXPECT_EQ(jsonString(line, "failed"), "dhw,valve-air");
     EXPECT_FALSE(jsonNumber(line, "nothing"));
     EXPECT_FALSE(jsonString(line, "water")) << "a number is no string";
+}
+
+TEST(StatusJson, SwitchesReadBackTheOtherWayRound) {
+    // The opposite of the values in FieldsReadBackByKey, so that no switch can be stuck at one.
+    BoardStatus s = sampleStatus();
+    s.silent = true;
+    BoardCommand c;
+    c.size = 7;
+    c.outputs.dhwPump = true;
+    c.outputs.valve1Open = true;
+    c.outputs.valve2Close = true;
+    s.lastCommand = c;
+    const std::string line = statusJson(s);
+    EXPECT_EQ(jsonNumber(line, "silent"), 1);
+    EXPECT_EQ(jsonNumber(line, "auger"), 0);
+    EXPECT_EQ(jsonNumber(line, "dhwPump"), 1);
+    EXPECT_EQ(jsonString(line, "valve1Drive"), "open");
+    EXPECT_EQ(jsonString(line, "valve2Drive"), "close");
+}
+
+TEST(StatusJson, CommandFieldsAreEmptyBeforeTheFirstCommand) {
+    // Nothing is not zero: a fan at 0 would be a command that the panel has given.
+    const std::string line = statusJson(sampleStatus());
+    for (const char* key : {"fan", "auger", "dhwPump", "heatingPumpSpeed"})
+        EXPECT_FALSE(jsonNumber(line, key)) << key;
+    EXPECT_FALSE(jsonString(line, "valve1Drive"));
+    // The board's own fields are there all the same.
+    EXPECT_EQ(jsonNumber(line, "water"), 74.6);
+    EXPECT_EQ(jsonNumber(line, "status"), 20);
 }
 
 TEST(StatusJson, StatusLineShowsWhatANewcomerWantsToSee) {
@@ -96,6 +130,19 @@
         << after;
     EXPECT_NE(after.find("board silent"), std::string::npos);
     EXPECT_EQ(after.find("failed"), std::string::npos);
+
+    // Every switch turned over.
+    c.outputs.fanPower = 65;
+    c.outputs.auger = true;
+    c.outputs.heatingPump = false;
+    c.outputs.dhwPump = true;
+    c.outputs.circPump = true;
+    s.lastCommand = c;
+    s.silent = false;
+    const std::string turned = statusLine(statusJson(s), std::uint8_t{2});
+    EXPECT_NE(turned.find("fan 65% auger on | pumps heating off dhw on circ on"), std::string::npos)
+        << turned;
+    EXPECT_EQ(turned.find("board silent"), std::string::npos);
     // An erased memory (a panel that never saved a state) reads as stopped.
     EXPECT_NE(statusLine(statusJson(s), std::uint8_t{0xFF}).find("panel stopped"), std::string::npos);
 }
@@ -105,8 +152,13 @@
         std::uint8_t code;
         const char* name;
     };
-    for (const Case c : {Case{1, "stopped"}, Case{2, "burning"}, Case{3, "pause"}, Case{4, "ignition"}})
+    const std::string json = statusJson(sampleStatus());
+    for (const Case c : {Case{1, "stopped"}, Case{2, "burning"}, Case{3, "pause"}, Case{4, "ignition"}}) {
         EXPECT_EQ(savedStateName(c.code), c.name);
+        // The status line names the state with the same word.
+        const std::string line = statusLine(json, c.code);
+        EXPECT_NE(line.find(std::string("panel ") + c.name), std::string::npos) << line;
+    }
     // The codes just outside 1 to 4, and the erased byte, have no name; statusLine is what turns
     // 0xFF into stopped.
     for (std::uint8_t bad : {0, 5, 0xFF})
